The switch panel test looks at the panel from one fixed spot in the hall, 12 units away. A panel that comes out at the wrong height on screen, or does not grow as the player walks up, can therefore pass unnoticed. Please also check the "off" panel from half that distance. At 12 units the band should cover the middle third of the picture's height, and at 6 units about twice as many rows, still centred. Write the close frame to the test output as switch_panel_near.png, next to the other two. The existing checks must stay as they are.

The fixture places the camera once, in SetUp: position z is 115.5 and target z is 127.5, so the eye is 12 units from the switch. Everything the tests see afterwards comes from that one spot. The comment above Lamps says that the band fills the middle third, rows 16 to 31, but that is a remark and not an assertion. Lamps itself only measures colour excess inside the band, so it says nothing about where the band begins or ends.

The expected rows follow from the camera. Its vertical field of view defaults to 90 degrees, so at 12 units the picture spans 24 units of wall. The target is 48 rows high, which gives two rows per unit, and rows 16 to 31 are therefore 8 units of wall centred on the eye's height. At 6 units the picture spans 12 units of wall, which gives four rows per unit. The same 8 units then cover 32 rows, from 8 to 39. A wrong scale or a wrong distance to the wall would change at least one of these two pairs.

To use a second spot I need to move the eye without repeating the camera set-up. I put the position, the target and the UpdateView call into a small helper, StandBefore, which takes the distance. SetUp calls it with 12, and 127.5 minus 12 is exactly the 115.5 used today, so the existing test keeps its view. With 6 the eye goes to z 121.5. I could write a new camera position straight into the new test instead, but then the wall's coordinates would stand in two places and could drift apart.

The order of the camera calls in SetUp changes slightly: the projection is built first and the view after it. That is safe, because UpdateView and UpdateProjection each rebuild the frustum planes from the current matrices, so the last call leaves them right. A later StandBefore needs only UpdateView, since the aspect ratio and the field of view do not depend on where the eye stands.

For the measurement I scan the middle column from top to bottom and keep the first and last row that are not black. DrawPanel clears the colour target before it draws, so a black pixel means that nothing was drawn there. A dark pixel inside the plate does no harm, because the scan does not stop at gaps. If nothing is drawn, both results stay at -1 and every row check fails, which is the outcome I want. Checking a few single pixels would be shorter, but it would depend on what the panel's picture shows at those points, while the outer rows depend on the geometry.

I allow one row of tolerance on each bound. The panel probably stands a little off the wall plane, and half the distance doubles the effect of such an offset on the screen. One row absorbs that and still separates the two views clearly, because the first row moves from 16 to 8 and the last from 31 to 39. If the eye did not move, the second pair of checks would see 16 and 31 and fail.

The new test should pin both views, not just the close one. The 12-unit rows turn the remark above Lamps into a checked fact, and the 6-unit rows show that the size follows the distance. I leave the panel in its "off" state and add no colour thresholds for the close view. A finer sampling of the picture could shift the excess values, and the existing test already covers the lamps from 12 units.

Two comments need to follow. The one above Lamps gives rows that hold only from 12 units, so it has to say so now that the eye can move. The header comment lists the frames written for the eye, and the close frame joins them as switch_panel_near.png. I save that frame because a failed row check is much easier to understand with the picture at hand.

@@ -1,7 +1,7 @@
 // The switch of the test map as the player sees it from the hall: its panel
 // drawn by the textured pass into the G-buffer's colour target on llvmpipe,
-// off and then on. The frames are written to
-// test-output/switch_panel_{off,on}.png for the eye.
+// off and then on, and off again from half the distance. The frames are
+// written to test-output/switch_panel_{off,on,near}.png for the eye.
 #include <filesystem>
 #include <memory>
 
@@ -64,12 +64,9 @@
 
         gbuffer.Create();
         gbuffer.CreateDepthBuffer();
-        // In the hall, 12 units from the switch, looking at it.
-        camera.position = {216, 12, 115.5f};
-        camera.target = {216, 12, 127.5f};
         camera.aspectRatio = float(Width) / float(Height);
-        camera.UpdateView();
         camera.UpdateProjection();
+        StandBefore(12);
     }
 
     void TearDown() override
@@ -84,6 +81,14 @@
         GameSaveManager::GetInstance().current = GameSave();
         std::filesystem::current_path(previousFolder);
         GpuTest::TearDown();
+    }
+
+    // The eye in the hall, `distance` units from the switch, looking at it.
+    void StandBefore(float distance)
+    {
+        camera.position = {216, 12, 127.5f - distance};
+        camera.target = {216, 12, 127.5f};
+        camera.UpdateView();
     }
 
     // The scene pass's blended textured draw, over a cleared G-buffer.
@@ -108,8 +113,8 @@
     }
 
     // The strongest red and green excess over the other channel in the
-    // middle of the band (which fills the width and the middle third, rows
-    // 16 to 31): the knob of "off" sits low, the lamps of "on" high.
+    // middle of the band (which from 12 units fills the width and the middle
+    // third, rows 16 to 31): the knob of "off" sits low, the lamps of "on" high.
     void Lamps(int& red, int& green)
     {
         red = green = -255;
@@ -121,6 +126,20 @@
             }
     }
     Rgba8 Colour(uint32_t x, uint32_t y) { return PixelAt(gbuffer.textures[GeometryBuffer::ColourIndex].get(), x, y); }
+    // The first and last row of the middle column that are not the cleared
+    // target's black; -1 both when nothing was drawn there.
+    void LitRows(int& first, int& last)
+    {
+        first = last = -1;
+        for (uint32_t y = 0; y < Height; ++y) {
+            const Rgba8 p = Colour(Width / 2, y);
+            if (p.r + p.g + p.b == 0)
+                continue;
+            last = int(y);
+            if (first < 0)
+                first = last;
+        }
+    }
 
     TempDir dir;
     std::filesystem::path previousFolder;
@@ -154,5 +173,21 @@
     EXPECT_LT(red, 40);
 }
 
+TEST_F(PanelDraw, TheSwitchGrowsAsThePlayerWalksUp)
+{
+    int first = 0, last = 0;
+    DrawPanel();
+    LitRows(first, last);
+    EXPECT_NEAR(first, 16, 1) << "from 12 units: the middle third";
+    EXPECT_NEAR(last, 31, 1);
+
+    StandBefore(6);
+    DrawPanel();
+    SaveScreenshot(*context, gbuffer.textures[GeometryBuffer::ColourIndex].get(), "switch_panel_near");
+    LitRows(first, last);
+    EXPECT_NEAR(first, 8, 1) << "from 6 units: twice the height";
+    EXPECT_NEAR(last, 39, 1);
+}
+
 } // namespace
 } // namespace mirefell::testing
